Two of the LoadCircuit tests let a wrong message through. The missing-file test states an expected text for KWEL and another for ZEPIN, but its loop compares neither, so a wrong wording on the screen would not make the loop fail. The read-error test looks for the error number and ignores the meaning that should stand beside it. Make both tests check the text the user actually sees, with the offending row reported when a check fails. The two programs word the missing-file message differently on purpose, and a mix-up should be caught.

The loop in MissingFileMessageThenTheChoiceAgain runs over a table with two entries, and each entry has a `message` field. KWEL's text says the file "is not on the disk" and ZEPIN's says it "is not on disk". The loop types a name that does not exist and then one that does. Afterwards it checks the load result, one error tone, the stored file name and the first record byte. It never reads `k.message`, so the field is an expectation that nothing enforces.

Suppose ZEPIN printed KWEL's wording, so that the screen said "File NO.PUX is not on the disk." Under the present lines the load still returns `LoadResult::Loaded`, the tone count is still 1 and the name is still YES.PUX, so the loop passes. With the comparison in place, the row that contains "File NO." is fetched and searched for ZEPIN's text. That text is not in it, so the expectation fails and prints the row it found.

The difficulty is when to look. Once `LoadCircuit` has returned from a successful load, the screen has probably been cleared for the summary, so a check after the call would come too late. The settings already have a hook at a better moment: `check` receives the candidate image before it replaces the record. RefusedImageKeepsTheCircuitAndAsksAgain uses it this way, reading the refusal of the first file while the second is being checked. In the missing-file loop, `check` runs when the second name has been found and read, and the message about the first name should still be on the screen. The callback only records the row and returns true, so the load goes on as before.

The alternative is to let the key script run out at the second prompt for both programs, as the KWEL session after the loop does. That would need a second session per program just to read one line. The hook gives the same view within the call the loop already makes. I also count how often the check runs and expect 1. This shows that the observation took place at all, and that the name with no file behind it never got as far as an image check.

I search for the message within the row instead of requiring a fixed row number or an exact row. The table states the wording, but it says nothing about where ZEPIN places the line. Finding the row by "File NO.", which both texts contain, also makes a failure readable: a wrong wording is printed as it stands on the screen, and a missing message shows up as an empty string. PUXAN is not in the table, and nothing there says which of the two wordings it uses, so I do not guess an expectation for it.

The row search is the same loop that the refusal test already contains, so it belongs in a small function that both use. The refusal test accepts any row that holds both "BAD.KWE" and "node count 238". Taking the first row with "node count 238" and requiring "BAD.KWE" in it is no weaker, because one row must still hold both strings. The `recordKept` comparison beside it stays as it is.

ReadErrorShownAndRecordKept has the same weakness in a smaller form. It looks for "Error 100" in the row above the cursor and goes no further, while `ShowFileError` is declared to show the number and its meaning. A row with "Error 100" followed by the phrase for some other error passes today. Asking `FileErrorMeaning` for the phrase of `kDiskReadError`, which is 100, and searching the same row for it closes that hole without copying the English text into the test. Both expectations then print the row on failure.

One comment has to follow. The line above the KWEL session says that the message itself is checked there, but the loop now does that for both programs. What is left to that session is probably the placement of KWEL's message and the state at the second choice, so the comment should speak of the place on the screen.

@@ -39,6 +39,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return v;
+}
+
+// The first screen row that holds text, with its trailing blanks cut, or "" when no row holds it.
+std::string RowWith(const Session& s, const std::string& text) {
+  for (int r = 1; r <= platform::TextScreen::kRows; ++r) {
+    const std::string row = s.Row(r);
+    if (row.find(text) != std::string::npos) return row;
+  }
+  return "";
 }
 
 // A program's record and the settings its circuit files use.
@@ -220,7 +229,7 @@
 TEST(LoadCircuit, MissingFileMessageThenTheChoiceAgain) {
   struct Case {
     Program program;
-    const char* message;
+    const char* message;  // each program has its own wording
   };
   for (const auto& k : {Case{Program::Kwel, "\x10\x10 File NO.KWE is not on the disk. \x11\x11"},
                         Case{Program::Zepin, "\x10\x10 File NO.PUX is not on disk. \x11\x11"}}) {
@@ -232,13 +241,24 @@
     // round its dialogue twice.
     Session s(k.program, "no{Enter}yes{Enter}", std::move(fs));
     Program_ prog(k.program);
+    int checks = 0;
+    std::string shown;
+    // The check runs once the second file has been read, while the message about the first name is
+    // still on the screen; after the load the screen has been cleared for the summary.
+    prog.settings.check = [&](const std::uint8_t*, std::size_t, std::string&) {
+      ++checks;
+      shown = RowWith(s, "File NO.");
+      return true;
+    };
     CircuitFile files(s.con, prog.settings, prog.state);
     EXPECT_EQ(LoadResult::Loaded, files.LoadCircuit());
+    EXPECT_EQ(1, checks);  // the missing name never came to a check
+    EXPECT_NE(std::string::npos, shown.find(k.message)) << shown;
     EXPECT_EQ(1, s.ErrorTones());
     EXPECT_EQ(kwel ? "YES.KWE" : "YES.PUX", prog.state.circuitFileName);
     EXPECT_EQ(file[0], prog.record[0]);
   }
-  // The message itself, with the keys running out at the second choice.
+  // The place of KWEL's message on the screen, with the keys running out at the second choice.
   Session s(Program::Kwel, "no{Enter}", [] {
     auto fs = std::make_unique<MemoryFiles>();
     fs->Add("YES.KWE", std::vector<std::uint8_t>(kKwelBytes));
@@ -298,9 +318,7 @@
     if (++checks == 2) {
       // The second file is being checked: the refusal of the first is on the
       // screen and the circuit in memory is as it was.
-      for (int r = 1; r <= 25; ++r)
-        messageShown |= s.Row(r).find("BAD.KWE") != std::string::npos &&
-                        s.Row(r).find("node count 238") != std::string::npos;
+      messageShown = RowWith(s, "node count 238").find("BAD.KWE") != std::string::npos;
       recordKept = prog.record == before;
     }
     // 0xEE is 238, the number in the reason. The good image starts with its seed 6 and passes.
@@ -333,7 +351,11 @@
   // acknowledged, instead of asking for another file.
   EXPECT_EQ(LoadResult::Failed, files.LoadCircuit());
   EXPECT_EQ(before, prog.record);
-  EXPECT_NE(std::string::npos, s.Row(s.machine.Text().WhereY() - 1).find("Error 100"));
+  // The number and its meaning stand together in the row above the cursor.
+  const std::string shown = s.Row(s.machine.Text().WhereY() - 1);
+  const std::string meaning = platform::FileErrorMeaning(platform::file_error::kDiskReadError);
+  EXPECT_NE(std::string::npos, shown.find("Error 100")) << shown;
+  EXPECT_NE(std::string::npos, shown.find(meaning)) << shown;
   EXPECT_TRUE(s.machine.ScriptFinished());  // the acknowledging key was read
 }
 
